The rules that PalmDatabase keeps when it reads a handheld file are hardly tested on their own. The single direct test asks for the length of a last record. Everything else is seen through a whole conversion, where a broken file only shows as "refused", whichever step refused it.

Please have the tests pin down record counts and lengths, exact reads, the table and read-buffer limits, record lists cut short and damaged offsets directly, and BufferToString too. The broken-file conversion cases should use the same container layout and declared limits instead of bare numbers. No existing check may be lost.

The only direct test of PalmDatabase opens a file with the two records "abc" and "defgh" and expects RecordLength(1) to be std::nullopt. It never calls ReadRecord, never looks at RecordCount and never expects Open to return false. The comment above it says that the last record is never read past the record list, but the test checks the length only and attempts no read.

The remaining coverage comes from the broken-file cases, which run a full conversion and expect false. That is the right test for the user-visible promise that a bad file leaves nothing behind. It is a weak test for the reader, because a conversion has many reasons to fail. If ReadRecord handed out a few bytes of the neighbouring record, a later check would probably still refuse the file, and the case would stay green for the wrong reason.

The "more records than the table" case shows this well. It writes 501 into the count field of a file that holds only a few records. Such a file is also too short for a list of 501 entries, since that list alone needs 4008 bytes. The case therefore cannot tell whether the table limit or the missing bytes caused the refusal. Nothing on the other side shows that a list of exactly 500 records is accepted.

The header of the conversion states the contract precisely enough to test. Open fails for an empty file, a file too short for its list, or a list longer than the table. RecordLength is the next offset minus the own offset, and there is none for the last record or an unlisted one. ReadRecord gives exactly the requested bytes or nothing, and it names four reasons for nothing. I take each expectation from that text and leave alone what it does not settle, such as a read of 0 bytes or a list of 0 records.

I want a small fixture named PalmDatabaseTest that owns the QBuffer and the reader. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. It keeps its input and its check, and it gains the count, the length 3 of the first record and a refused read of the last one. The fixture's Open closes the buffer before setting new data, because QBuffer ignores setData while it is open. It also starts from a fresh PalmDatabase, so that one file cannot influence the next.

Most tests can share one file with the records "abc", "defgh" and "ij". The container has a 78-byte header, 8 bytes per list entry and two bytes of padding. The records therefore start at offsets 104, 107 and 112, and the file is 114 bytes long. RecordLength(1) is 5, ReadRecord(1, 5) is "defgh" and ReadRecord(1, 2) is "de". ReadRecord(0, 4) must be nothing, because the fourth byte belongs to the next record. Reading record 1, then record 0, then record 1 again also shows that each read starts at the record's own offset and not where the last read stopped.

The limits need a pair on each side. A file with really 500 two-byte records has to open and report 500, and record 498 has to read back as "ab". One more real record has to be refused. The 501 entries are all present this time, so a short list can no longer explain the refusal. For the buffer, a record of 1001 bytes must give its first 1000 and nothing for a count of 1001. That count does not exceed the record's length, so the buffer limit is the only documented reason left.

For a list cut short I choose lengths that leave no room for interpretation: an empty file, a file that ends before the count, one that ends right before the list, one that lacks the third entry and one that has only three bytes of the third offset. I avoid a cut just behind the four offset bytes of the last entry. The contract does not say whether the other four bytes of an entry must be there, and a test should not decide that by accident.

Damaged offsets all concern record 1 of the shared file. When the file ends after four of its five bytes, reading five gives nothing. When the third offset becomes 614, which is 500 past the end, the record claims 507 bytes, and asking for 507 must give nothing even though that count fits the buffer. A next offset equal to the own offset gives no length, a next offset equal to record 0's gives a negative one, and 0xFFFFFFF0 exercises offsets above 2^31. Each case also reads record 0 as "abc", which shows that the damage stays with the record it touches and that Open itself did not fail.

BufferToString has a short contract of its own: every byte value survives, a count of 0 or less gives an empty result, and a count above the buffer gives only what is there. One test with all 256 byte values covers this. It includes zero bytes, which are the most likely casualty if someone ever treats the buffer as a C string.

The new tests need the same container arithmetic that the broken-file cases already spell out as 76, 78 + 8 * 12 and so on. Copying it would put the layout in two places. I prefer to give the count position, the list position and the address of a list entry a name at the top, together with a way to read an offset and to change a number in a copy of a file. The withNumber lambda only works on the local good, so it becomes a function that takes the file, and the old cases use it as well.

This does not change what the old cases test. The list cut is at 78 + 8 * 13, which is 182, and list entry 13 begins at the same 182. The negative-length case still copies the offset of record 3 into entry 5. The bare 501, 1001 and 1002 become expressions of kPalmRecordTableSize and kReadBufferSize with the same values today. If a limit moves later, these cases follow it instead of silently testing the middle of the allowed range.

I considered replacing the broken-file conversions with the direct tests, since they overlap. I do not want that, because only the conversion can show that an older file of the same name survives and that no partial output remains. The two levels answer different questions. I also considered checking the progress calls or the resulting file name in the same go, but they have nothing to do with reading the container.

When a check fails inside a loop, the reader of the output needs to know which case it was, so the loops set SCOPED_TRACE with the case name or the file length, as the conversion tests do. No new include is needed: QBuffer, QtEndian and the fixture header are already there, and std::nullopt is already in use. The production code stays as it is, since the tests only state what its header already promises.

@@ -18,6 +18,22 @@
 
 const QDateTime kNow(QDate(2024, 6, 14), QTime(10, 15, 42));
 constexpr int kFirstOperationalRecord = 7;
+
+// The container's layout: the record count, then the list with 8 bytes per record, of which
+// the first four are the record's offset.
+constexpr int kRecordCountAt = 76;
+constexpr int kRecordListAt = 78;
+constexpr int ListEntryAt(int index) { return kRecordListAt + 8 * index; }
+
+quint32 RecordOffset(const QByteArray& file, int index) {
+  return qFromBigEndian<quint32>(file.constData() + ListEntryAt(index));
+}
+
+// The file with a number of its header or record list changed.
+QByteArray WithNumber(QByteArray file, int at, quint32 value, int size = 4) {
+  PutBigEndian(file, at, value, size);
+  return file;
+}
 
 struct QuietProgress : HandheldProgress {
   void SetProgressMax(int) override {}
@@ -125,7 +141,7 @@
   records = HandheldRecords(model);
   ASSERT_TRUE(Convert(PalmDatabaseBytes(records)));
   EXPECT_EQ(Lines().size(), 24);
-  records[8] = QByteArray(1001, '\0');  // longer than the read buffer
+  records[8] = QByteArray(kReadBufferSize + 1, '\0');  // longer than the read buffer
   EXPECT_FALSE(Convert(PalmDatabaseBytes(records)));
 }
 
@@ -181,24 +197,18 @@
     changed[index] = bytes;
     return PalmDatabaseBytes(changed);
   };
-  // The file with a number of its header or record list changed.
-  const auto withNumber = [&](int at, quint32 value, int size = 4) {
-    QByteArray file = good;
-    PutBigEndian(file, at, value, size);
-    return file;
-  };
   const QList<std::pair<const char*, QByteArray>> broken = {
-      {"header only", good.left(76)},
-      {"list cut short", good.left(78 + 8 * 13)},
-      {"more records than the table", withNumber(76, 501, 2)},
+      {"header only", good.left(kRecordCountAt)},
+      {"list cut short", good.left(ListEntryAt(13))},
+      {"more records than the table",
+       WithNumber(good, kRecordCountAt, kPalmRecordTableSize + 1, 2)},
       {"file ends inside a block", good.left(good.size() - 40)},
-      {"offset past the end", withNumber(78 + 8 * 12, quint32(good.size() + 500))},
-      {"negative length",
-       withNumber(78 + 8 * 5, qFromBigEndian<quint32>(good.constData() + 78 + 8 * 3))},
-      {"offset above 2^31", withNumber(78 + 8 * 7, 0xFFFFFFF0)},
+      {"offset past the end", WithNumber(good, ListEntryAt(12), quint32(good.size() + 500))},
+      {"negative length", WithNumber(good, ListEntryAt(5), RecordOffset(good, 3))},
+      {"offset above 2^31", WithNumber(good, ListEntryAt(7), 0xFFFFFFF0)},
       {"maxima record too short", withRecord(2, records[2].left(7))},
       {"table record too short", withRecord(5, records[5].left(9))},
-      {"header record over the buffer", withRecord(1, QByteArray(1002, 'A'))},
+      {"header record over the buffer", withRecord(1, QByteArray(kReadBufferSize + 2, 'A'))},
       {"block cut inside an entry", withRecord(8, records[8].left(1 + 5 * 28 + 10))},
   };
   for (const auto& [name, bytes] : broken) {
@@ -209,7 +219,7 @@
     EXPECT_EQ(jwtest::ReadBytes(older), "older");
   }
   // Lengths just at the limits are good.
-  EXPECT_TRUE(Convert(withRecord(1, QByteArray(1001, 'A'))));
+  EXPECT_TRUE(Convert(withRecord(1, QByteArray(kReadBufferSize + 1, 'A'))));
   EXPECT_TRUE(Convert(withRecord(5, records[5].left(10))));
 }
 
@@ -227,14 +237,105 @@
   EXPECT_TRUE(DataFiles().isEmpty());
 }
 
+// The record list and the records as the reader gives them, with no conversion around it.
+class PalmDatabaseTest : public ::testing::Test {
+ protected:
+  // Every file gets a fresh reader, so that nothing of an earlier one is left.
+  bool Open(const QByteArray& file) {
+    buffer.close();
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    database = PalmDatabase();
+    return database.Open(buffer);
+  }
+
+  const QByteArray three = PalmDatabaseBytes({"abc", "defgh", "ij"});
+  QBuffer buffer;
+  PalmDatabase database;
+};
+
 // The last record's length is not known: it is never read past the record list.
-TEST(PalmDatabaseTest, TheLastRecordHasNoLength) {
-  QBuffer buffer;
-  buffer.setData(PalmDatabaseBytes({"abc", "defgh"}));
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  PalmDatabase database;
-  ASSERT_TRUE(database.Open(buffer));
+TEST_F(PalmDatabaseTest, TheLastRecordHasNoLength) {
+  ASSERT_TRUE(Open(PalmDatabaseBytes({"abc", "defgh"})));
+  EXPECT_EQ(database.RecordCount(), 2);
+  EXPECT_EQ(database.RecordLength(0), 3);
   EXPECT_EQ(database.RecordLength(1), std::nullopt);
+  EXPECT_EQ(database.ReadRecord(1, 1), std::nullopt);
+}
+
+TEST_F(PalmDatabaseTest, ReadsExactlyTheBytesAskedFor) {
+  ASSERT_TRUE(Open(three));
+  EXPECT_EQ(database.RecordCount(), 3);
+  EXPECT_EQ(database.RecordLength(1), 5);
+  // In any order, each read starts at the record's own offset.
+  EXPECT_EQ(database.ReadRecord(1, 5), QByteArray("defgh"));
+  EXPECT_EQ(database.ReadRecord(0, 3), QByteArray("abc"));
+  EXPECT_EQ(database.ReadRecord(1, 2), QByteArray("de"));
+  // One byte more would be the next record's.
+  EXPECT_EQ(database.ReadRecord(0, 4), std::nullopt);
+  EXPECT_EQ(database.ReadRecord(1, 6), std::nullopt);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(database.RecordLength(index), std::nullopt);
+    EXPECT_EQ(database.ReadRecord(index, 1), std::nullopt);
+  }
+}
+
+TEST_F(PalmDatabaseTest, KeepsTheTableAndBufferLimits) {
+  QList<QByteArray> records(kPalmRecordTableSize, QByteArray("ab"));
+  ASSERT_TRUE(Open(PalmDatabaseBytes(records)));
+  EXPECT_EQ(database.RecordCount(), kPalmRecordTableSize);
+  EXPECT_EQ(database.ReadRecord(kPalmRecordTableSize - 2, 2), QByteArray("ab"));
+  // All entries are there: only their number is too high.
+  records.append(QByteArray("ab"));
+  EXPECT_FALSE(Open(PalmDatabaseBytes(records)));
+
+  const QByteArray full(kReadBufferSize, 'A');
+  ASSERT_TRUE(Open(PalmDatabaseBytes({full + "B", "end"})));
+  EXPECT_EQ(database.RecordLength(0), kReadBufferSize + 1);
+  EXPECT_EQ(database.ReadRecord(0, kReadBufferSize), full);
+  EXPECT_EQ(database.ReadRecord(0, kReadBufferSize + 1), std::nullopt);
+}
+
+TEST_F(PalmDatabaseTest, RefusesAListCutShort) {
+  for (int size : {0, kRecordCountAt, kRecordListAt, ListEntryAt(2), ListEntryAt(2) + 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Open(three.left(size)));
+  }
+}
+
+// Damage to the second record refuses that record and leaves the first one readable.
+TEST_F(PalmDatabaseTest, RefusesOnlyTheDamagedRecord) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    qint64 count;  // asked for of the second record
+  };
+  const Case cases[] = {
+      {"file ends inside the record", three.left(RecordOffset(three, 1) + 4), 5},
+      // Its own five bytes, the last record's two and 500 that do not exist.
+      {"next offset past the end",
+       WithNumber(three, ListEntryAt(2), quint32(three.size() + 500)), 507},
+      {"length 0", WithNumber(three, ListEntryAt(2), RecordOffset(three, 1)), 1},
+      {"negative length", WithNumber(three, ListEntryAt(2), RecordOffset(three, 0)), 1},
+      {"next offset above 2^31", WithNumber(three, ListEntryAt(2), 0xFFFFFFF0), kReadBufferSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(c.file));
+    EXPECT_EQ(database.ReadRecord(1, c.count), std::nullopt);
+    EXPECT_EQ(database.ReadRecord(0, 3), QByteArray("abc"));
+  }
+}
+
+TEST(BufferToStringTest, KeepsEveryByteAndStopsAtTheBuffer) {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(char(b));
+  EXPECT_EQ(BufferToString(all, 256), all);
+  EXPECT_EQ(BufferToString(all, 4), all.left(4));
+  EXPECT_EQ(BufferToString(all, 257), all);
+  EXPECT_TRUE(BufferToString(all, 0).isEmpty());
+  EXPECT_TRUE(BufferToString(all, -1).isEmpty());
 }
 
 }  // namespace
